The library-opening code in startup spells out the same information box separately for a library that cannot be opened and for one that is read-only. Have the box's parent, style and title settled once, so the two messages cannot drift apart. What the user sees must not change.

When the library cannot be opened, openLibrary calls dialogs.msgBox with nullptr, the text, MsgStyle::Information and Title, then returns null. When the store is read-only, it makes the same call with a different text and goes on to return the store. Only the text differs, yet the parent, the style and the title are written out both times. The second call is also hard to read: a temporary StoreError, its userText() and a concatenated literal all sit between nullptr and the style, so the shared arguments end up four lines apart.

I add a small function, tellUser, next to Title in the anonymous namespace. It takes the dialogs and the text and supplies the other three arguments. In the read-only branch I also give the StoreError a name, so that the message reads as the error's text plus the advice. I considered building the text first and making one msgBox call at the end, but the two branches return different things, and a shared exit would need another condition to tell them apart. The function stays local because its null parent suits only messages given before a window exists.

Take a store whose readOnly() is true. Today msgBox receives nullptr, the ReadOnly error's userText() followed by "\n\nIts formulas can be looked at; to work with them, open a copy that can be written.", style 64 and Title. With the new lines it receives the same four values, and the store is still returned. For a StoreError caught on opening, the text already built is passed on unchanged, one box appears and null is returned, as now.

msgBox returns an answer that both calls ignore today, so tellUser returns nothing. The new error variable does not clash with the caught one, whose scope ends with the handler. A test with substitute dialogs should pin down that each case shows exactly one box, with the information style, the title and the full text, and that only the read-only case yields a store.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString Title = QStringLiteral("Calcora");
+
+// A message about the library, without a parent: there is no window yet.
+void tellUser(UserDialogs& dialogs, const QString& text)
+{
+    dialogs.msgBox(nullptr, text, MsgStyle::Information, Title);
+}
 
 } // namespace
 
@@ -30,15 +36,15 @@
                                    "or, for one with sample formulas:\n    calcora-initdb --sample \"%1\"")
                         .arg(folder);
         }
-        dialogs.msgBox(nullptr, text, MsgStyle::Information, Title);
+        tellUser(dialogs, text);
         return nullptr;
     }
     if (store->readOnly()) {
-        dialogs.msgBox(nullptr,
-                       StoreError({}, store->readOnlyReason(), StoreError::Kind::ReadOnly, store->path()).userText()
-                           + QStringLiteral("\n\nIts formulas can be looked at; to work with them, open a copy "
-                                            "that can be written."),
-                       MsgStyle::Information, Title);
+        const StoreError error({}, store->readOnlyReason(), StoreError::Kind::ReadOnly, store->path());
+        tellUser(dialogs,
+                 error.userText()
+                     + QStringLiteral("\n\nIts formulas can be looked at; to work with them, open a copy "
+                                      "that can be written."));
     }
     return store;
 }
